In the payments tests, looking up a stored integration event that does not exist gives the same nulls as an event whose columns are NULL. A check that an event has no draft or no review status therefore passes even when the event was never stored. Where a test reads the id or draft of such an event, it dereferences a null pointer instead of failing. A lookup that finds no event should fail the test and name the event, and a missing or unreadable draft should show up as an ordinary test failure. Otherwise these tests can hide a regression.

The `event` helper reads one row of `integration_events` by external id and type. When the query finds no row, the lambda returns early and `out` stays a default `Json`, which is null. `Json::operator[]` gives a null value for any key of something that is not an object, so every field of a missing event reads as null. The comment above the helper admits this, but leaves it to each test to cope with it.

This matters because a NULL column is also turned into a null `Json`. A test that wants to say "this event is stored and has no draft" writes `event(...)["draft"].is_null()`, and that holds equally well when the sync has dropped the event altogether. The check then guards nothing on its own.

A concrete input shows it. Suppose a sync stores only `payment.open` for `tr_1`, and a test asks for `event("tr_1", "payment.paid")["draft"].is_null()`. Today `step()` reports no row, `out` is null, the draft reads as null and the check passes. With the new lines the same call records one failure with the text "no event payment.paid of tr_1", so the test fails although the null check itself still holds.

The second half of the problem is what happens when a test needs a value. The draft comes back as text, and four places parse it with `*Json::parse(*...as_string(), 1 << 20)`, while the dollar payment calls `find` through the pointer. `as_string()` returns a pointer, which is null when the value is no string. Dereferencing it is undefined behaviour and most likely ends the whole test process, so the remaining tests would not report either.

I put the existence check in the helper and not in the tests. A separate assertion before each null check would work for today's tests, but the next null check would need it again, and forgetting it is exactly the mistake that nobody notices. A lookup by external id and type only makes sense for an event the test expects, so a missing row can always count as a failure.

The helper returns a value, so an ASSERT macro is not possible there, and I do not want to introduce exceptions into the fixture. `ADD_FAILURE` records the failure and lets the helper return. What it returns then needs care, because a null result would still crash a caller that dereferences the id. I return an object with an empty `id` and nothing else. The confirm request for the dollar payment, which uses `*foreign["id"].as_string()`, then sends an empty id, and its comparison can go on without a null pointer.

For the draft I move the parsing into the helper. Every place that uses the draft's content wants the parsed value or can work from it, so the parsing belongs with the lookup. A NULL column stays a null `Json`, which keeps the `is_null()` checks on drafts meaningful. Text that is not valid JSON gives a failure with the parser's own message, where today the result of `Json::parse` is dereferenced without a look. The reasons stay as text, because tests compare them literally.

Take a matched payment in the debtors test whose draft is missing from an existing row. At present `as_string()` gives a null pointer and the dereference follows. With the new lines `draft` is a null `Json`, `draft["lines"].size()` is 0, and the assertion on `2U` stops that test with the draft printed as `null`. For a valid draft the same lines are compared with the same expected values as before, so no check becomes weaker.

The dollar payment needs a small adjustment, since its draft is no longer text. I search the dumped draft for `integrations.draft.issue.currency_not_eur`. That key holds only letters, dots and underscores, which the JSON writer leaves alone, so the search finds it wherever the stored text had it. I keep the search over the whole draft and do not tie it to one field.

The helper also throws away the result of `with_connection` and dereferences the results of `prepare` and `step` unchecked. If I only tested for a missing row, a storage error would still be undefined behaviour or would be reported as a missing event. `TRY` passes such an error out of the lambda, as the storage layer's own functions do, and an `EXPECT_TRUE` on the outcome tells a failed lookup apart from an event that is not there.

The stricter helper turns null checks in other tests into real ones, and that is the part to confirm when the suite runs. Those checks name events such as an open payment or a failed charge, which the sync probably stores under exactly those types. If one of them did fail, the test would have been checking nothing until now, and the expected type would have to be looked at, not the helper.

The helper's behaviour deserves a test of its own, because a silent fallback could easily come back. It stores one open payment, confirms that this event is found without a failure, and then asks for the same payment as paid and for a payment that never existed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one recorded failure with the given text, so it pins both the failure and the name in the message. The test also pins the empty id, since the callers that dereference it depend on that.

@@ -2,6 +2,7 @@
 // newest first, "_links.next.href" paging), over the real server and database file: key rules,
 // the creation-time cursor, payment matching, payouts tied to bank lines and their confirmation.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -102,25 +103,40 @@
   HttpResponse sync(const std::string& id) { return post("/api/v1/integrations/sync?company_id=acme&id=" + id); }
   // Reads one stored event straight from the database. The type is part of the lookup because a
   // payment seen in two states has two rows, such as payment.open and payment.paid for tr_3. A
-  // missing row gives a default Json, so a null field does not by itself prove that the row
-  // exists.
+  // missing row fails the test here, so a check that a field is null cannot pass because the event
+  // was never stored. The reply is then an object with an empty id and no other field, so a test
+  // that goes on to use the id has a text to read.
   Json event(const std::string& external_id, const std::string& type) {
     Json out;
-    (void)server.pool().with_connection([&](storage::Connection& c) -> core::Result<void> {
-      auto row = c.prepare("SELECT match_confidence, match_reasons_json, suggested_lines_json, matched_invoice_id, "
-                           "matched_relation_id, match_status, id FROM integration_events WHERE external_id = ?1 AND "
-                           "event_type = ?2");
-      row->bind_all(external_id, type);
-      // Leaves before the columns are read when there is no row.
-      if (!*row->step()) return {};
-      // A NULL column becomes a null Json, not an empty text. The reasons and the draft are JSON
-      // stored as text, so they come back as strings that a test compares literally or parses
-      // first.
-      auto text = [&](int i) { return row->is_null_at(i) ? Json() : Json(row->text_at(i)); };
-      out = Json::object({{"confidence", text(0)}, {"reasons", text(1)}, {"draft", text(2)}, {"invoice", text(3)},
+    auto read = server.pool().with_connection([&](storage::Connection& c) -> core::Result<void> {
+      auto row = TRY(c.prepare("SELECT match_confidence, match_reasons_json, suggested_lines_json, matched_invoice_id, "
+                               "matched_relation_id, match_status, id FROM integration_events WHERE external_id = ?1 "
+                               "AND event_type = ?2"));
+      row.bind_all(external_id, type);
+      // Leaves before the columns are read when there is no row; `out` stays null.
+      if (!TRY(row.step())) return {};
+      // A NULL column becomes a null Json, not an empty text. The reasons are JSON stored as text
+      // and come back as a string that a test compares literally.
+      auto text = [&](int i) { return row.is_null_at(i) ? Json() : Json(row.text_at(i)); };
+      // The draft is stored as text too, but tests look into its lines, so it comes back parsed.
+      Json draft;
+      if (!row.is_null_at(2)) {
+        auto parsed = Json::parse(row.text_at(2), 1 << 20);
+        if (parsed) {
+          draft = *parsed;
+        } else {
+          ADD_FAILURE() << "the draft of " << external_id << " is no JSON: " << parsed.error();
+        }
+      }
+      out = Json::object({{"confidence", text(0)}, {"reasons", text(1)}, {"draft", draft}, {"invoice", text(3)},
                           {"relation", text(4)}, {"status", text(5)}, {"id", text(6)}});
       return {};
     });
+    EXPECT_TRUE(read.has_value()) << "the lookup of " << type << " of " << external_id << " failed";
+    if (out.is_null()) {
+      ADD_FAILURE() << "no event " << type << " of " << external_id;
+      out = Json::object({{"id", std::string()}});
+    }
     return out;
   }
   // A balanced sales booking: debit 1300 (the relation's receivable), credit 8000.
@@ -157,6 +173,22 @@
     return count("SELECT MAX(id) FROM bank_staging_lines");
   }
 };
+
+// Guards the lookup that the other tests rest on. The failures it records are expected here, so
+// gtest's own macro catches them and checks their text.
+TEST_F(Mollie, ALookupOfAnEventThatWasNotStoredIsAFailureAndNotANullField) {
+  const std::string id = mollie(booking_config());
+  script_payments(Json::array({payment("tr_1", "open", "10.00", "2024-05-08T09:00:00+00:00")}));
+  ASSERT_EQ(sync(id).status, 200);
+  // The stored event has no draft, and finding that out records no failure.
+  EXPECT_TRUE(event("tr_1", "payment.open")["draft"].is_null());
+  // A known payment in a state it never had, then a payment the provider never sent.
+  Json missing;
+  EXPECT_NONFATAL_FAILURE(missing = event("tr_1", "payment.paid"), "no event payment.paid of tr_1");
+  EXPECT_EQ(missing["id"], Json(std::string()));
+  EXPECT_NONFATAL_FAILURE(missing = event("tr_2", "payment.open"), "no event payment.open of tr_2");
+  EXPECT_EQ(missing["id"], Json(std::string()));
+}
 
 // Two kinds of refusal are kept apart: a well-formed key of the wrong mode is a configuration
 // error, a malformed key or one the provider rejects is invalid credentials.
@@ -305,7 +337,7 @@
   // The detail holds the value that led to the match, here the id given in the metadata; a match
   // on amount and date has a null detail.
   EXPECT_EQ(meta["reasons"], Json(R"([{"i18n_key":"match.reason.metadata_invoice_id","detail":"42"}])"));
-  const Json draft = *Json::parse(*meta["draft"].as_string(), 1 << 20);
+  const Json draft = meta["draft"];
   // A matched payment credits the receivable of the booking, 1300, instead of the default revenue
   // account, and names the booking it settles. Crediting 8000 would count the revenue twice.
   ASSERT_EQ(draft["lines"].size(), 2U);
@@ -327,7 +359,7 @@
   EXPECT_EQ(foreign["confidence"], Json("none"));
   // The dollar payment does get a draft, but with an issue attached, and confirming a draft with
   // this issue is refused, so the dollar amount is not booked as euros.
-  EXPECT_NE(foreign["draft"].as_string()->find("integrations.draft.issue.currency_not_eur"), std::string::npos);
+  EXPECT_NE(foreign["draft"].dump().find("integrations.draft.issue.currency_not_eur"), std::string::npos);
   EXPECT_EQ(error_key(post("/api/v1/integrations/drafts/confirm?company_id=acme&id=" + *foreign["id"].as_string())),
             "error.integrations.config");
 }
@@ -418,8 +450,8 @@
   for (const auto& [payment_id, booking] : std::vector<std::pair<std::string, std::string>>{
            {"tr_ref", "60"}, {"tr_meta", "61"}, {"tr_date", "62"}}) {
     SCOPED_TRACE(payment_id);
-    const Json draft = *Json::parse(*event(payment_id, "payment.paid")["draft"].as_string(), 1 << 20);
-    ASSERT_EQ(draft["lines"].size(), 2U);
+    const Json draft = event(payment_id, "payment.paid")["draft"];
+    ASSERT_EQ(draft["lines"].size(), 2U) << draft.dump();
     // Index 0 is the debit on the Mollie account; index 1 is the credit that has to land on the
     // debtors account.
     EXPECT_EQ(draft["lines"][1]["account_id"], Json("1100"));
@@ -730,7 +762,7 @@
   // Two charges and one payout; the failed charge counts as an event although it gets no draft.
   EXPECT_EQ(synced.json()["events_processed"], Json(3));
   EXPECT_EQ(synced.json()["new_cursor"], Json("2024-05-01T10:00:00+00:00"));
-  const Json draft = *Json::parse(*event("ch_1", "charge.succeeded")["draft"].as_string(), 1 << 20);
+  const Json draft = event("ch_1", "charge.succeeded")["draft"];
   EXPECT_EQ(draft["date"], Json("2024-05-01"));
   ASSERT_EQ(draft["lines"].size(), 3U) << draft.dump();
   EXPECT_EQ(draft["lines"][0]["debit"], Json("9.71"));
@@ -749,7 +781,7 @@
   EXPECT_EQ(payout["status"], Json("pending_review"));
   EXPECT_EQ(payout["confidence"], Json("high"));
   EXPECT_EQ(count("SELECT bank_line_id FROM integration_events WHERE external_id = 'po_1'"), knab_line);
-  const Json payout_draft = *Json::parse(*payout["draft"].as_string(), 1 << 20);
+  const Json payout_draft = payout["draft"];
   ASSERT_EQ(payout_draft["lines"].size(), 2U) << payout_draft.dump();
   // A payout moves money between two own accounts, from Stripe to the bank, so its draft touches
   // neither revenue nor costs.
